When a message is converted for an area, the area's German switches miss some forms of the letters they cover. An umlaut held as a base letter plus a combining diaeresis, as pasted text can be, is not spelt out, and the capital sharp s is ignored by the ß switch. The Cyrillic letters й, ё, ї and ў in two-part form also lose their mark, whatever the switches say. Treat these two-part letters, in both cases, like their single-character forms, tab stops included, and turn ẞ into "SS" where ß becomes "ss".

ConvertLineForArea takes a UTF-8 line, expands tabs, spells out the German letters, and only then calls platform::Utf8ToAnsi. The spelling step looks for the lead byte 0xC3 and asks SpellingOf about the byte after it. That covers the single-character letters from U+00E4 to U+00DC and ß, but Unicode has a second way to write an umlaut: the plain letter followed by U+0308, the combining diaeresis. In UTF-8 that mark is 0xCC 0x88, so the 0xC3 test never fires for it.

Take "schön" written as s, c, h, o, U+0308, n, with NoUmlaute set. Today the o is copied as it is, the mark is copied as it is, and Utf8ToAnsi receives a combining mark that neither CP1251 nor CP1252 has a place for. The result is probably "scho?n", since the fallback of the code page conversion is a question mark. With whole letters made first, the same line holds 0xC3 0xB6, the existing test matches, and the result is "schoen".

The same weakness hurts Cyrillic text, and there no switch is involved. The letter й can arrive as и plus U+0306, and ё as е plus U+0308. CP1251 holds both й and ё, yet the converter sees two characters and has to deal with the mark separately, so й probably leaves as "и?". MessageEditor passes default-constructed rules when the mail has no area, so the repair has to run regardless of the rules. That is why ComposeLetters is called unconditionally and not from inside the spelling step.

The alternative the code suggests is to teach SpellingOf and its loop about the combining mark. That would repair the umlauts only when NoUmlaute is set, leave a CP1252 area without the switch with a damaged ä, and do nothing for й. Composing first solves all of these in one place, and SpellingOf keeps its simple contract of one second byte in, one spelling out.

The order matters because of tabs. ExpandTabs places stops every 8 characters, and a combining mark is a character of its own to it. For a line made of a, U+0308 and a TAB, the tab starts after two characters today and becomes 6 blanks, whereas a single-character ä gives 7. Calling ComposeLetters before ExpandTabs makes both forms give 7. The existing behaviour of measuring tabs before the umlaut grows into "ae" stays, because the two forms should agree with each other and I have no reason to move the stops for text that already works.

I use a fixed table, kComposedLetters, instead of general Unicode normalisation. It holds the six umlauts, and ё, ї, й and ў in both cases: fourteen pairs in total. These are the letters the German switches deal with and the Cyrillic ones with a breve or diaeresis that CP1251 can store. Full normalisation would need either a library this code does not use or far more data. Any other base letter with a mark, such as e with an acute accent, passes through exactly as it does today.

The scan itself is safe on bytes. Every Parts string starts with an ASCII letter or a UTF-8 lead byte, so a match cannot begin in the middle of a well-formed character. Malformed input is copied byte by byte until something matches, so the conversion still receives it. Both marks begin with 0xCC, so a line without that byte returns at once, which is the case for ordinary text. A mark with no base letter before it, for instance at the start of a line, matches nothing and is kept.

The capital sharp s is the remaining form the switches overlook. U+1E9E is the three bytes 0xE1 0xBA 0x9E, so it fails the 0xC3 test as well, and neither ANSI page holds it. With NoSZ set, "MAẞ" becomes "MASS". I check for it in the SpellOutGerman loop, next to the 0xC3 test, since it does not fit the second-byte lookup. I choose "SS" and not "ss" because the letter is used in capitals. Without NoSZ its conversion is left to Utf8ToAnsi as before.

The NToH step works on the converted bytes and looks for 0xCD. None of the composed letters lands on 0xCD in CP1251 or CP1252, so that switch does not start rewriting any of them. A caller does notice a difference for lines holding the two-part letters, even with all switches off, and that is the outcome wanted.

Tests should pin down the two forms against each other: for each table entry, converting the two-part form should equal converting the single character, with the switches on and off. I would also cover ä followed by a TAB in both forms, "MAẞ" with NoSZ on, a lone U+0308 at the start of a line not being swallowed by ComposeLetters, and a plain line containing none of these letters. The source literals use universal character names, so they rely on a UTF-8 execution character set, which the program's own text probably assumes already.

@@ -19,7 +19,8 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Tab stops every 8 characters (not bytes) of the UTF-8 line.
+// Tab stops every 8 characters (not bytes) of the UTF-8 line. ComposeLetters
+// has run before, so that a letter it made whole counts once.
 void ExpandTabs(std::string& line) {
   size_t characters = 0;  // before position i
   for (size_t i = 0; i < line.size(); ++i) {
@@ -35,6 +36,10 @@
     ++characters;
   }
 }
+
+// The capital sharp s; its UTF-8 form has three bytes, so SpellingOf does
+// not know it.
+constexpr std::string_view kCapitalSharpS = "\u1E9E";
 
 // The spelling of ä Ä ö Ö ü Ü (U+00E4 ... U+00DC) and ß (U+00DF) by the
 // second byte of their UTF-8 form, which all begin with 0xC3.
@@ -59,6 +64,11 @@
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
+    if (rules.NoSZ && line.compare(i, kCapitalSharpS.size(), kCapitalSharpS) == 0) {
+      out += "SS";
+      i += kCapitalSharpS.size() - 1;
+      continue;
+    }
     if (static_cast<unsigned char>(line[i]) == 0xC3 && i + 1 < line.size()) {
       const std::string_view spelling = SpellingOf(static_cast<unsigned char>(line[i + 1]), rules);
       if (!spelling.empty()) {
@@ -72,9 +82,51 @@
   line = std::move(out);
 }
 
+// A letter written as a base letter and a combining mark, and the single
+// character that stands for the same letter.
+struct TComposedLetter {
+  std::string_view Parts;
+  std::string_view Whole;
+};
+
+// The umlauts, and the Cyrillic letters with a diaeresis (U+0308) or a breve
+// (U+0306) that CP1251 holds.
+constexpr TComposedLetter kComposedLetters[] = {
+    {"a\u0308", "\u00E4"},       {"A\u0308", "\u00C4"},       // ä Ä
+    {"o\u0308", "\u00F6"},       {"O\u0308", "\u00D6"},       // ö Ö
+    {"u\u0308", "\u00FC"},       {"U\u0308", "\u00DC"},       // ü Ü
+    {"\u0435\u0308", "\u0451"},  {"\u0415\u0308", "\u0401"},  // ё Ё
+    {"\u0456\u0308", "\u0457"},  {"\u0406\u0308", "\u0407"},  // ї Ї
+    {"\u0438\u0306", "\u0439"},  {"\u0418\u0306", "\u0419"},  // й Й
+    {"\u0443\u0306", "\u045E"},  {"\u0423\u0306", "\u040E"},  // ў Ў
+};
+
+// Replaces the two-part letters of the table by their single characters; any
+// other combining mark stays as it is.
+void ComposeLetters(std::string& line) {
+  // Both marks begin with 0xCC in UTF-8.
+  if (line.find('\xCC') == std::string::npos) return;
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const std::string_view rest = std::string_view(line).substr(i);
+    const auto* letter =
+        std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                     [rest](const TComposedLetter& l) { return rest.starts_with(l.Parts); });
+    if (letter == std::end(kComposedLetters)) {
+      out += line[i++];
+      continue;
+    }
+    out += letter->Whole;
+    i += letter->Parts.size();
+  }
+  line = std::move(out);
+}
+
 }  // namespace
 
 std::string ConvertLineForArea(std::string utf8Line, const TAreaTextRules& rules) {
+  ComposeLetters(utf8Line);  // first: the tab stops and the switches need whole letters
   if (rules.TabsToSpaces) ExpandTabs(utf8Line);
   SpellOutGerman(utf8Line, rules);
   std::string line = platform::Utf8ToAnsi(utf8Line);
